BitboardsMatchBoard is meant to say whether the bitboards describe exactly the pieces on board[], but it also says yes to boards they cannot describe. A cell on a playing square with two kind bits, with only the colour bit, or with the off-board bit set still passes right after RebuildBitboards, and so does a piece written to a border cell. A consistency check that misses corrupt cells hides the faults it exists to find. It should return false in each of these cases. Results for well-formed boards, and what RebuildBitboards stores, must stay the same.

BitboardsMatchBoard calls FromBoard to scan board[] into two local arrays and then compares those with colourBits and kindBits by memcmp. RebuildBitboards calls the same FromBoard to fill the real sets. The check therefore never asks whether the sets describe the board. It asks whether scanning the board again gives the same sets, and directly after a rebuild the answer is yes whatever the cells hold.

That would be harmless if the scan kept all the information in a cell, but it does not. A Piece is the colour bit together with exactly one kind bit. FromBoard skips kEmpty and anything at or above kOffBoard, and files every other code under KindSlot, which takes the lowest kind bit and falls back to slot 7 when there is none. Several different codes therefore end up as the same bits, and the comparison cannot tell them apart.

Take e4, which is cell 85 and bit 28, holding 0x18, a black code with both the bishop and the rook bit. FromBoard sets bit 28 in colours[kBlack] and in kinds[3], the bishop slot. The second scan during the check does the same, both memcmp calls give 0, and the result is true, although the mailbox has a rook bit there that no set shows.

Two other malformed codes pass in the same way. The code 0x01, white without a kind, goes into the white set and slot 7 both times. The code 0x84, a knight with the off-board bit, is skipped both times and so counts as an empty square. The scan also visits only SquareOfBit(0) to SquareOfBit(63), so a white pawn written to cell 41, just beyond h1, is never read at all.

One fix would be to keep FromBoard and add a test of each code beside it. That works, but it leaves the check leaning on the scan it is supposed to verify, and each kind of information that the scan loses would need its own test. I prefer to turn the comparison round: work out from the sets which code a square should hold, and compare that with the code that board[] actually holds. Any code that the sets cannot represent then differs without being named as a special case.

The reconstruction is simple because the slot number is the number of the kind bit. CodeFromBits starts with kWhite or kBlack and adds 1u << slot for each slot that holds the square. For 0x18 on e4 it gives back 0x08, which is not 0x18, so the check returns false. For 0x84 the sets are empty at that square, CodeFromBits gives 0, and the check again returns false. For a white king on e1, cell 37 and bit 4, the sets hold white and slot 6, the code comes back as 0x41, and the cell passes as it does today.

Reading a code out of the sets is only safe if the sets themselves make sense, and here the reversed comparison could lose something that memcmp catches. A stray bit in slot 0 under a white pawn would add 1 to a code that already has the colour bit, so the code would still look right. A square in both colour sets would simply read as white. A square in the black set with no kind would read as kEmpty.

SetsAreWellFormed therefore runs first. It rejects overlapping colours, a square in two kind slots, any bit in a slot that stands for no kind, and a union of kinds that differs from OccupiedBits. IsKindSlot derives the valid slots from kKindMask, which leaves out slots 0 and 7. This is also where 0x01 fails, because the rebuild puts it in slot 7. With these conditions met, equal codes on all 64 squares mean that the sets are the ones the old scan would have produced, so for a board of proper codes with a clean border the answer does not change.

For the border I loop over all kBoardCells and reject a cell outside the playing squares only when it holds something between kEmpty and kOffBoard, because that is a piece no bit can stand for. I do not insist on exactly 0x80 there. The function is about pieces, and an empty border cell, though wrong for other reasons, hides none from the sets.

RebuildBitboards is then the only user of the scan, so FromBoard goes and its loop moves into the function. I keep its rules for filing and skipping cells, including those for malformed codes, since a rebuild has no way to report trouble and its stored result should not shift. It calls ClearBitboards first, which zeroes the same two arrays as the memset calls in FromBoard. The loop only adds bits, so it depends on that clearing, and I note this beside ClearBitboards. The opening comment, which presents the shared rule as a virtue, has to change as well.

The FEN code calls RebuildBitboards and also fails with "bitboards differ from the board" when the check returns false. It probably writes only proper codes, so valid input should be unaffected, while a malformed cell would now end in that failure. The check does a little more work per square than memcmp, with a loop over eight slots for each of the 64 squares, which I accept for a function that verifies a position.

A test should set up a normal position, expect true, then write one bad cell, rebuild, and expect false. The cells worth pinning down are 0x18, 0x01 and 0x84 on an empty playing square, and a pawn on cell 41. A second group should leave the board alone and spoil the sets: a bit in kindBits[0] under a white piece, a square in both colours, and a kind bit on an empty square. Those three return false today and must keep doing so, because the reversed comparison alone would miss some of them.

@@ -2,8 +2,9 @@
  * Turns the mailbox board and its square tables into 64-bit sets. colourBits and kindBits follow
  * the current position, while the line, knight, king, pair and pawn masks depend on geometry
  * alone. BuildBitboardTables makes the masks square by square, then calls BuildPairTables, which
- * needs the finished rays of both squares of a pair. FromBoard is the scan of board[] shared by
- * the rebuild and the consistency check, so both judge a cell by the same rule.
+ * needs the finished rays of both squares of a pair. RebuildBitboards reads board[] into the
+ * sets. BitboardsMatchBoard goes the other way and asks whether the sets give back the code in
+ * each cell, so a code that the sets cannot hold counts as a difference.
  */
 #include "position/bitboards.h"
 
@@ -30,21 +31,40 @@
     return bits;
 }
 
-void FromBoard(Bitboard colours[kColourCount], Bitboard kinds[kKindSlots]) {
-    std::memset(colours, 0, sizeof(Bitboard) * kColourCount);
-    std::memset(kinds, 0, sizeof(Bitboard) * kKindSlots);
-    for (int bit = 0; bit < kBitSquares; ++bit) {
-        const Piece p = board[SquareOfBit(bit)];
-        if (p == kEmpty || p >= kOffBoard) continue;
-        colours[p & kColourBit] |= Bitboard(1) << bit;
-        kinds[KindSlot(p)] |= Bitboard(1) << bit;
+// Whether a slot of kindBits stands for a piece kind; slots 0 and 7 do not.
+constexpr bool IsKindSlot(int slot) {
+    return (1 << slot & kKindMask) != 0;
+}
+static_assert(!IsKindSlot(0) && IsKindSlot(1) && IsKindSlot(6) && !IsKindSlot(7));
+
+// Whether the sets could describe any board at all: no square belongs to both colours or to two
+// kinds, the slots that stand for no kind are empty, and the squares with a kind are exactly the
+// squares with a colour.
+bool SetsAreWellFormed() {
+    if (colourBits[kBlack] & colourBits[kWhite]) return false;
+    Bitboard seen = 0;
+    for (int slot = 0; slot < kKindSlots; ++slot) {
+        if (kindBits[slot] != 0 && !IsKindSlot(slot)) return false;
+        if (seen & kindBits[slot]) return false;
+        seen |= kindBits[slot];
     }
+    return seen == OccupiedBits();
+}
+
+// The piece code that well-formed sets give for a square, kEmpty when none of them holds it. The
+// slot number is the number of the kind bit, so the kind comes back as 1 << slot.
+Piece CodeFromBits(int bit) {
+    unsigned code = (colourBits[kWhite] >> bit & 1) ? kWhite : kBlack;
+    for (int slot = 0; slot < kKindSlots; ++slot)
+        if (kindBits[slot] >> bit & 1) code |= 1u << slot;
+    return Piece(code);
 }
 
 } // namespace
 
 // TogglePieceBits and MovePieceBits work by exclusive or, so a bit left over here would be
-// switched off by the next piece placed on that square.
+// switched off by the next piece placed on that square. RebuildBitboards only adds bits, so it
+// needs the empty sets as well.
 void ClearBitboards() {
     std::memset(colourBits, 0, sizeof colourBits);
     std::memset(kindBits, 0, sizeof kindBits);
@@ -78,15 +98,31 @@
     BuildPairTables();
 }
 
+// A second scan of board[] would lose the same details as the rebuild and agree with it on a
+// malformed cell, so the codes are read back from the sets and compared with the cells.
 bool BitboardsMatchBoard() {
-    Bitboard colours[kColourCount], kinds[kKindSlots];
-    FromBoard(colours, kinds);
-    return std::memcmp(colours, colourBits, sizeof colours) == 0
-        && std::memcmp(kinds, kindBits, sizeof kinds) == 0;
+    if (!SetsAreWellFormed()) return false;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        const Piece p = board[cell];
+        if (IsPlayingSquare(cell)) {
+            if (p != CodeFromBits(BitOf(Square(cell)))) return false;
+        } else if (p != kEmpty && p < kOffBoard) {
+            return false; // a piece on the border has no bit to stand for it
+        }
+    }
+    return true;
 }
 
+// A code with several kind bits is filed under the lowest, one with none in slot 7, and one with
+// the off-board bit is skipped. BitboardsMatchBoard reports such cells.
 void RebuildBitboards() {
-    FromBoard(colourBits, kindBits);
+    ClearBitboards();
+    for (int bit = 0; bit < kBitSquares; ++bit) {
+        const Piece p = board[SquareOfBit(bit)];
+        if (p == kEmpty || p >= kOffBoard) continue;
+        colourBits[p & kColourBit] |= Bitboard(1) << bit;
+        kindBits[KindSlot(p)] |= Bitboard(1) << bit;
+    }
 }
 
 uint8_t  pairLine[kBitSquares][kBitSquares];
